The glyph tests barely check how direction affects the comet and the arrow. The comet's position along the slot is checked for only one value of uDir, and the arrow's shaft end only for uDir +1, so a glyph that ignores or half-applies uDir could pass. Please make the tests establish that reversing uDir mirrors the chevron, arrow and comet across the slot's width.

The weak spot is in the worked points of kGlyphCases. The comet, id 25, has one row with uDir +1, at the slot's middle, where the fade is 0.5^1.6 = 0.32988 whichever end the tail is on. Its other row, at x = +5 with uDir -1, expects 0.10882. A comet whose tail always sits at +x, whatever uDir says, satisfies both rows. The arrow, id 9, is checked at its head and its shaft end for uDir +1, but only at its head for uDir -1, so an arrow that grows a second head when reversed still matches.

Two more worked points close those specific holes, and both follow from rows already in the table. With uDir +1, the comet at x = -5 is the mirror image of the x = +5 row with uDir -1, so it must give a distance of -5 and a fade of 0.10882. A comet that ignores uDir and keeps its tail at +x would instead give about 0.75^1.6, or 0.631, at that point, far outside the 1e-3 tolerance for fade. With uDir -1, the arrow at x = +9 must give the shaft end's distance of -1.0, whereas a second head would give -1.2. I leave the existing rows as they are.

Single points still say little about the rest of each outline, and working out many more by hand would repeat the shape formulas in the table. The mirror relation needs no formula, so I add a test that renders each directed glyph once per direction and compares the two images. I limit it to the chevron, arrow and comet, because the existing rows tie those three to uDir. Whether the triangle also turns still has to be checked, so I do not assume it here.

The geometry needs some care. The worked points put a pixel centre exactly on q, but a mirrored comparison is simpler when the glyph's centre lies on a pixel edge. With a 64 px wide target and the centre at x = 32, column 40 has q.x = 8.5 and column 23 has q.x = -8.5, so column x pairs exactly with column 63 - x. I compare only the 20 columns inside the slot, since the comet's fade beyond the slot ends is not something these tests define. Every row of the target takes part, and the tolerances are the ones the worked points use: 2e-3 for distance and 1e-3 for fade.

A mirror comparison alone has a blind spot: a glyph that is symmetric in x and ignores uDir would pass it. The test therefore also compares the uDir +1 image with its own reflection and requires a difference above 0.1 in distance or fade somewhere in the slot. The comet meets this through its fade, while the arrow and the chevron should meet it through their distances. Two separate targets keep both images available for reading, and each glyph sets its direction before each draw, so no result depends on the order of the ids.

@@ -41,6 +41,7 @@
     {9, 1, 9, 0, -1.2f, 1},         // arrow head near the tip at +hx
     {9, 1, -9, 0, -1.0f, 1},        // arrow shaft end
     {9, -1, -9, 0, -1.2f, 1},       // uDir -1: the head is at -hx
+    {9, -1, 9, 0, -1.0f, 1},        // and the shaft end at +hx
     {10, 1, 0, 0, -2.4f, 1},        // triangle, base at -w, tip at +w
     {10, 1, -7, 0, 0.8f, 1},        // 1 px behind the base, times 0.8
     {11, 1, 0, 5, -1.0f, 1},        // plus: vertical arm
@@ -67,6 +68,7 @@
     {23, 1, 5, 3, 2.1f, 1},
     {24, 1, 100, 2, -4.0f, 1},      // solid line: independent of x
     {25, 1, 0, 0, -6.0f, 0.32988f}, // comet fade 0.5^1.6 at the middle
+    {25, 1, -5, 0, -5.0f, 0.10882f},// uDir +1: x = -5 is towards the tail, 0.25^1.6
     {25, -1, 5, 0, -5.0f, 0.10882f},// uDir -1: x = +5 is towards the tail
     {26, 1, 5, 2.4f, -1.8f, 1},     // sawtooth ramp
     {26, 1, 0, 3, 0.90457f, 1},
@@ -108,6 +110,41 @@
     EXPECT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlyphShapes, ReversingDirMirrorsDirectedGlyphs) {
+    // Chevron, arrow and comet. The centre lies on a pixel edge, so columns x and 63 - x have
+    // opposite q.x; only the columns inside the slot are compared.
+    FloatTarget ahead(64, 32);
+    FloatTarget turned(64, 32);
+    ASSERT_TRUE(ahead.valid());
+    ASSERT_TRUE(turned.valid());
+    const int cx = 32, half = static_cast<int>(kHx);
+    for (int id : {8, 9, 25}) {
+        probe.setDir(1.0f);
+        ahead.begin();
+        probe.glyphAt(id, kHx, kR, 0.0f, 32.0f, 16.0f);
+        ahead.end();
+        probe.setDir(-1.0f);
+        turned.begin();
+        probe.glyphAt(id, kHx, kR, 0.0f, 32.0f, 16.0f);
+        turned.end();
+        float asymmetry = 0.0f;
+        for (int y = 0; y < ahead.height(); ++y) {
+            for (int x = cx - half; x < cx + half; ++x) {
+                const int mirrored = ahead.width() - 1 - x;
+                const Texel a = ahead.at(x, y);
+                const Texel b = turned.at(mirrored, y);
+                ASSERT_NEAR(a.r, b.r, 2e-3f) << "glyph " << id << " at pixel " << x << ", " << y;
+                ASSERT_NEAR(a.g, b.g, 1e-3f) << "glyph " << id << " at pixel " << x << ", " << y;
+                const Texel own = ahead.at(mirrored, y);
+                asymmetry = std::fmax(asymmetry, std::fabs(a.r - own.r));
+                asymmetry = std::fmax(asymmetry, std::fabs(a.g - own.g));
+            }
+        }
+        // A symmetric glyph would pass the comparison above without reading uDir.
+        EXPECT_GT(asymmetry, 0.1f) << "glyph " << id << " has no direction";
+    }
+}
+
 TEST_F(GlyphShapes, EmptyIdsCoverNothing) {
     FloatTarget target(64, 32);
     for (int id : {0, 31, -1, 1000}) {
